When the desktop's notification server is restarted or replaced while the program runs, we keep using the id that the old server gave us. The next notification can then replace something unrelated, and a click on a foreign notification can count as a click on ours. The body format also stays as the old server wanted it, and it is wrong from the start if nobody calls available before notify.

Please forget the id when its server goes away, so that lastId returns 0 again. The first notification to a server should suit that server's markup support, without requiring available beforehand.

The class keeps two facts about the notification server: _lastId, the id that the next Notify call passes as the notification to replace, and _markup, which decides whether the body goes through toHtmlEscaped. Both belong to one particular server process, but the present code treats them as facts about the service name. The constructor subscribes to ActionInvoked and to nothing else, so a change of the name's owner goes unnoticed. The comment at the top even states a calling order as a rule: available belongs before the first notify, because it alone finds out about escaping.

Take a server that gives our notification the id 7 and then exits. A new server takes the name and starts counting again, and it hands 7 to another application. With the present lines, our next Notify carries 7 and asks the new server to replace that foreign notification. If the user clicks the foreign one first, the signal arrives with id 7 and the key "default". The test in _onAction lets it through, and activated is emitted for something we did not send. The signal subscription does not help, because it follows the current owner, and the new server is the current owner.

The format has the same weakness. With _markup false, the body "a < b & c" goes out unchanged, and a server that reads markup may cut it or drop it. With _markup left true from an earlier server, a server that shows plain text displays "a &lt; b &amp; c" literally. The first case also occurs without any restart, whenever notify runs before available. The Linux notifier does check available, so the ordinary path there is fine until the server changes.

For the id, I want a QDBusServiceWatcher on the service name, with _lastId set to 0 when the name loses its owner. I use WatchForOwnerChange rather than watching for unregistration, because a server can take the name over directly, and then there is no moment without an owner. The handler acts only when oldOwner is not empty. A first start, including one that our own call triggers on demand, has no old owner, so it cannot wipe an id that has just arrived.

Zero is already the right value for this state. A Notify with id 0 replaces nothing, and _onAction already rejects id 0. In the example above, the new server's signal with id 7 meets a _lastId of 0 and is ignored, and our next Notify carries 0. The visible consequence is that lastId returns 0 after the server has left, where it returns the old number today. I think that is the honest answer, since the old number means nothing to the new server.

For the format, _lastId being 0 also tells me when to ask. It means that the current server has not accepted anything from us yet, so _sendNext can send GetCapabilities first and the notification afterwards. This covers the first notification of the program and the first one after a restart with a single rule. It needs no new member, so the class declaration stays as it is. The cost is one extra round trip, which is repeated only while no notification has been accepted, and one redundant question when available has just been called.

I considered asking for capabilities in the owner handler instead. That would leave a window in which a notification leaves before the answer arrives, and it would miss the case where our Notify is itself what starts the server. Calling available from _sendNext is no better, because it blocks for up to 5 seconds, and notify should return at once. The question therefore has to be asynchronous.

While the question is open, later requests must wait in the queue, so I set _inFlight before asking and leave it set. The handler then calls _sendNext again, and because _inFlight is still true, the condition skips the question and the head of the queue is sent. The head is not popped before that point, so order is kept. This relies on the other calls of _sendNext arriving with _inFlight cleared, which I still have to confirm in notify and in the handler for the Notify answer.

A server may refuse GetCapabilities or not answer it. The question uses the same 5000 ms limit as available, and on an error _markup keeps its value and the notification goes out anyway. A hanging server can therefore delay a first notification by up to 5 seconds, but the question alone does not lose it. A server that exits between the question and Notify is a very narrow case, and I accept it. The question's watcher is a child of this object, so its handler cannot run after destruction.

Since GetCapabilities is now called from two places, I put the message, the timeout and the "body-markup" test into small helpers in the unnamed namespace. available keeps its blocking call and its result. Three comments need mending: the one at the top that demands available first, the one about the first call carrying id 0, which now applies to each server, and the one in _onAction about when _lastId is 0.

Tests should use a fake server on a private connection. One should call notify without available against a server that reports body-markup and expect the body "<b>VPN</b> & Notes" to arrive escaped. Another should accept a notification, release the name, register a second server and check three things: lastId is 0, a signal with the old id does not emit activated, and the next Notify carries 0. A third should let GetCapabilities fail and still expect the notification to arrive.

@@ -2,8 +2,9 @@
  * Sends notifications to the desktop's server over D-Bus and listens for clicks on them. notify
  * queues a request, _sendNext sends the head of the queue, and the asynchronous answer stores the
  * server's id and starts the next one. That id names the notification the next call replaces and
- * is what _onAction compares clicks with. available belongs before the first notify, since it
- * alone finds out whether the body needs escaping; until then the body goes out as written.
+ * is what _onAction compares clicks with. It means something only to the server that gave it, so
+ * it is forgotten when that server loses the name. While there is no id, _sendNext first asks the
+ * server whether the body needs escaping; available asks the same but need not be called first.
  */
 #include "platform/linux/freedesktop_notifications.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QUrl>
 #include <QVariantMap>
 
@@ -18,6 +20,16 @@
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+const int kCapabilitiesTimeoutMs = 5000;
+
+QDBusMessage capabilitiesCall() {
+    return QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("GetCapabilities"));
+}
+
+// Whether a server with these capabilities reads markup in the body.
+bool readsMarkup(const QStringList& capabilities) {
+    return capabilities.contains(QStringLiteral("body-markup"));
+}
 } // namespace
 
 FreedesktopNotifications::FreedesktopNotifications(QString appName, QString iconPath, QObject* parent,
@@ -26,6 +38,14 @@
     // Bound to the service name: the bus delivers only signals sent by its current owner.
     _bus.connect(kService, kPath, kService, QStringLiteral("ActionInvoked"), this,
                  SLOT(_onAction(uint, QString)));
+    // The next server does not know the ids of the last one. Watching the owner also catches a
+    // server that takes the name over directly; a first start has no old owner and changes nothing.
+    auto* owner = new QDBusServiceWatcher(kService, _bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner) {
+                if (!oldOwner.isEmpty())
+                    _lastId = 0;
+            });
 }
 
 bool FreedesktopNotifications::available() {
@@ -43,14 +63,12 @@
             return false;
     }
     // Whether the server reads markup in the body decides how the body is sent.
-    const QDBusReply<QStringList> caps = _bus.call(
-        QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("GetCapabilities")), QDBus::Block,
-        5000);
+    const QDBusReply<QStringList> caps = _bus.call(capabilitiesCall(), QDBus::Block, kCapabilitiesTimeoutMs);
     // The call above blocks for up to 5 seconds; an error or timeout counts as no server and
     // leaves _markup as it was.
     if (!caps.isValid())
         return false;
-    _markup = caps.value().contains(QStringLiteral("body-markup"));
+    _markup = readsMarkup(caps.value());
     return true;
 }
 
@@ -63,6 +81,23 @@
 void FreedesktopNotifications::_sendNext() {
     if (_queue.empty())
         return;
+    // A server that has accepted nothing yet is first asked whether it reads markup. _inFlight
+    // stays set meanwhile: it keeps later requests in the queue, and the call from the handler
+    // below skips this block and sends the notification.
+    if (_lastId == 0 && !_inFlight) {
+        _inFlight = true;
+        auto* question = new QDBusPendingCallWatcher(
+            _bus.asyncCall(capabilitiesCall(), kCapabilitiesTimeoutMs), this);
+        connect(question, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+            w->deleteLater();
+            const QDBusPendingReply<QStringList> reply = *w;
+            // Without an answer _markup stays as it was and the notification still goes out.
+            if (!reply.isError())
+                _markup = readsMarkup(reply.value());
+            _sendNext();
+        });
+        return;
+    }
     const Pending next = _queue.front();
     _queue.pop_front();
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
@@ -71,8 +106,8 @@
     const QString icon = _iconPath.isEmpty() ? QString() : QUrl::fromLocalFile(_iconPath).toString(QUrl::FullyEncoded);
     // The body is plain text: a server that reads markup would take '<' and '&' as tags.
     const QString text = _markup ? next.body.toHtmlEscaped() : next.body;
-    // The first call carries id 0, which replaces nothing; -1 leaves the display time to the
-    // server. Actions go as key and label pairs.
+    // The first call to a server carries id 0, which replaces nothing; -1 leaves the display time
+    // to the server. Actions go as key and label pairs.
     call << _appName << _lastId << icon << next.title << text
          << QStringList{QStringLiteral("default"), next.actionLabel} << hints << int(-1);
     // One at a time: each replaces the previous one by the id its answer brings.
@@ -94,8 +129,8 @@
 }
 
 void FreedesktopNotifications::_onAction(uint id, const QString& actionKey) {
-    // Before the first accepted notification _lastId is 0, so without the zero test a signal with
-    // id 0 would match.
+    // Until the current server accepts a notification _lastId is 0, so without the zero test a
+    // signal with id 0 would match.
     if (id == 0 || id != _lastId || actionKey != QLatin1String("default"))
         return;
     emit activated();
